input_judge states that the hold's time must not grow with the number of widgets, nor with the changes in a minimised window. It only prints medians, though, and exits with 0 whatever they are, so a regression passes unless someone reads the figures. Add a `--check` option that makes the exit status fail when the hold's time grows between the small and large counts of either kind, or when the clicked window never appears. Plain runs keep their figures. Arguments that are neither an option nor a whole number should be refused, as should `--check` with `--no-hold`. Qt's own options, such as `-platform`, should no longer alter the click count.

The comment at the top of the program states a rule: the hold's time must not grow with the number of widgets, nor with the changes a minimised window's list went through. It even records what breaking that rule looked like: 286 µs at 16,000 widgets, and 2.5 µs rising to 17-19 µs between 1,000 and 10,000 changes. The program never applies the rule. It prints two medians for each count and then reaches `return 0`, so a script that runs it learns nothing from the exit status.

I want the benchmark to be able to judge itself, but only when asked. Someone comparing figures by hand, or running with `--no-hold` to get the other half of the comparison, should not get a failing status because their machine was noisy. So the verdict goes behind `--check`, and a run without it still prints the same line for each count and ends with 0 after the last one.

The first question is what to compare with what. A fixed ceiling in microseconds would be simple, but it would depend on the machine, and the rule is about growth rather than speed. The counts already come in pairs: 160 and 16,000 widgets, then 1,000 and 10,000 changes. Comparing the large count with the small count of the same kind states the rule directly, and both figures come from the same run on the same machine.

The present loop makes that awkward, because it walks over bare integers and recovers the kind with `count == 1000 || count == 10000`. A number therefore means widgets or changes depending on its value, and adding 1,000 widgets as a case would silently turn into the other scenario. Since the check has to know the kind, I give each case an explicit `Scene` holding `count` and `minimised`, in the same order as now. Inside the loop the names `count` and `minimised` stay, so the setup code that uses them can remain as it is.

The second question is the tolerance. These times are a few microseconds, so a pure ratio is fragile: with a small median of 0.3 µs, a limit of twice that would be 0.6 µs, and timer noise alone could cross it. A pure margin is fragile the other way on a slow machine, where every figure scales up. I use both: the large count may cost twice the small count's median plus 2 µs.

The figures in the comment show what that does. With 2.5 µs at 1,000 changes, the limit is 7.0 µs, so 17 µs at 10,000 changes is reported as grown and the status is 1. Today the same figures end with status 0. If the figure at 10,000 were 2.9 µs instead, it would be within 7.0 µs and the status would be 0. For the widget pair, 286 µs at 16,000 would pass only if the median at 160 widgets were 142 µs or more, which would be a plain problem in itself.

I judge only the hold's median, not the whole click. The whole click includes Qt's own delivery and whatever the buttons do, and the stated rule makes no promise about that. Both numbers still appear in the printed line, so nothing is lost for a reader.

The comparison runs after all the cases have been measured, and it looks at neighbouring results of the same kind. The step from 16,000 widgets to 1,000 changes is skipped, because those counts measure different things. Every comparison prints its own line with both medians and the limit, and one failure does not stop the other from being reported. That way a failing run shows at once whether one pair or both went wrong.

A check must not pass without having measured anything. Today the result of `qWaitForWindowExposed` for the clicked window is ignored and the run carries on. In a plain run I leave that alone, but under `--check` a window that never came on screen now writes a message to stderr and returns 1, because figures taken from it prove nothing about clicks. For the same reason I refuse `--check` together with `--no-hold`: without `WatchInput` there is no hold to judge, and the check would always look good.

Argument handling matters more once the exit status means something. At present anything other than `--no-hold` goes through `std::atoi` and `std::max(1, ...)`, so a mistyped `--chek` becomes one click and the program exits with 0. That would look exactly like a passed check. I parse the count with `QByteArray::toInt` and its success flag instead, and answer anything it rejects with a usage line and status 2. A whole number below 1 still means one click, as it does now.

Refusing unknown words brings in one trap. The arguments are currently read before `QApplication` is constructed, so Qt's own options are still among them. Refusing at that point would break `-platform xcb 400`, which works today because the last number wins. `QApplication` takes the options it recognises out of `argc` and `argv`, so I read ours after it has been constructed. As a consequence, `-platform xcb` without a number now gives the default 400 clicks, where today `xcb` turns into 0 and then into 1.

The order in which the filters are installed must stay as it is, since the time is taken between them. The parsing sits after the application object and before the stopwatch is created, so nothing moves between the `installEventFilter` calls and `WatchInput`. The comment about the order of the filters moves down with them, so that it still stands directly above the code it explains.

A very small click count makes a weak check: with `--check 1` each median is a single sample. I do not forbid it, because the count is the caller's choice and a quick trial of the option is reasonable. The default of 400 is what an automated run should use. The first case may also be slowed by cold caches, but the median over 400 clicks should discard most of that, and a slightly high starting figure only makes the limit looser.

For testing, the limit is worth pinning down at its edge: 2.5 µs against 7.0 µs passes because the comparison is `<=`, and anything above 7.0 µs fails. The command line deserves the rest: `--chek` and `--check --no-hold` should both give status 2, `0` should still run one click, and `-platform offscreen --check` should be accepted. Whether the present hold stays within the tolerance on slow build machines still has to be checked before an automated job relies on it.

@@ -5,14 +5,17 @@
 // calls just before and just after the hold's, summed over every event the
 // click brings; and the whole click in the thread's own time, with the hold
 // watching the input and, in a second run, without it:
-// input_judge [--no-hold] [clicks]. The hold's time must not grow with the
-// number of widgets (it once scanned every widget on each press: 286 µs at
-// 16,000), nor with the changes a minimised window's list went through
-// meanwhile, 1,000 and 10,000 of them (it once kept each one until the
-// window painted: 2.5 µs a click at 1,000, 17-19 µs at 10,000).
+// input_judge [--no-hold | --check] [clicks]. The hold's time must not grow
+// with the number of widgets (it once scanned every widget on each press:
+// 286 µs at 16,000), nor with the changes a minimised window's list went
+// through meanwhile, 1,000 and 10,000 of them (it once kept each one until
+// the window painted: 2.5 µs a click at 1,000, 17-19 µs at 10,000).
+// With --check the exit status is 1 when it did grow, from the small count
+// to the large of either kind, or when a window never came on screen.
 #include "platform/ui/eventpump.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,32 +87,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What is clicked in: a window of `count` widgets, or one of 160 beside a
+// minimised window whose list changed `count` times, unpainted as on a real
+// screen.
+struct Scene {
+    int count;
+    bool minimised;
+};
+
+// Each kind from its small count to its large one.
+constexpr Scene kScenes[] = {{160, false}, {16000, false}, {1000, true}, {10000, true}};
+
+const char* Counted(const Scene& s)
+{
+    return s.minimised ? "changes in a minimised window" : "widgets";
+}
+
+struct Measured {
+    Scene scene;
+    double holdUs;
+};
+
+// The hold's median may double from the small count to the large and rise by
+// 2 us besides: times this short move that far by noise alone.
+constexpr double kGrowthFactor = 2;
+constexpr double kGrowthSlackUs = 2;
+
+// Whether the hold's time kept within that; prints the verdict.
+bool Steady(const Measured& few, const Measured& many)
+{
+    const double limit = few.holdUs * kGrowthFactor + kGrowthSlackUs;
+    const bool steady = many.holdUs <= limit;
+    std::printf("  %s: the hold %.1f us at %d, %.1f us at %d %s, limit %.1f us\n", steady ? "steady" : "GROWN",
+                few.holdUs, few.scene.count, many.holdUs, many.scene.count, Counted(many.scene), limit);
+    return steady;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform) out.
     bool hold = true;
+    bool check = false;
+    bool understood = true;
     int clicks = 400;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-hold") == 0)
+        if (std::strcmp(argv[i], "--no-hold") == 0) {
             hold = false;
-        else
-            clicks = std::max(1, std::atoi(argv[i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            bool number = false;
+            clicks = std::max(1, QByteArray(argv[i]).toInt(&number));
+            understood = understood && number;
+        }
+    }
+    // Without the hold there is nothing to check.
+    if (!understood || (check && !hold)) {
+        std::fprintf(stderr, "usage: input_judge [--no-hold | --check] [clicks]\n");
+        return 2;
     }
     // The same application either way: only the hold differs. The
     // application calls its filters last installed first.
-    QApplication app(argc, argv);
     Stopwatch stop;
     Stopwatch::Start start(&stop);
     app.installEventFilter(&stop);
     if (hold) kalvor::ui::WatchInput();
     app.installEventFilter(&start);
     std::printf("input_judge: %d clicks each, %s the hold\n", clicks, hold ? "with" : "without");
-    for (const int count : {160, 16000, 1000, 10000}) {
-        // The last two: 160 widgets, and a minimised window beside whose
-        // list changed that many times, unpainted as on a real screen.
-        const bool minimised = count == 1000 || count == 10000;
+    std::vector<Measured> measured;
+    for (const Scene& scene : kScenes) {
+        const auto [count, minimised] = scene;
         std::unique_ptr<QWidget> away;
         if (minimised) {
             away = std::make_unique<QWidget>();
@@ -124,7 +175,10 @@
             for (int n = 0; n < count; ++n) list->item(n % 10)->setText(QString::number(n));
         }
         const std::unique_ptr<QWidget> w = Window(minimised ? 160 : count);
-        QTest::qWaitForWindowExposed(w.get());
+        if (!QTest::qWaitForWindowExposed(w.get()) && check) {
+            std::fprintf(stderr, "input_judge: the window never came on screen\n");
+            return 1;
+        }
         QTest::qWait(kalvor::ui::kReadingMs + 50);
         QWindow* window = w->windowHandle();
         // A panel that comes and goes beside the clicks keeps the record busy.
@@ -150,9 +204,16 @@
             times.push_back(CpuMs() - began);
             held.push_back(stop.total);
         }
+        const double holdUs = MedianMs(held) * 1000;
+        measured.push_back({scene, holdUs});
         std::printf("  %6d %s: the hold %.1f us a click, the whole click %.1f us (medians)\n", count,
-                    minimised ? "changes in a minimised window" : "widgets", MedianMs(held) * 1000,
-                    MedianMs(times) * 1000);
-    }
-    return 0;
-}
+                    Counted(scene), holdUs, MedianMs(times) * 1000);
+    }
+    bool steady = true;
+    for (size_t i = 1; check && i < measured.size(); ++i) {
+        // Widgets and changes are not held against each other.
+        if (measured[i - 1].scene.minimised == measured[i].scene.minimised)
+            steady = Steady(measured[i - 1], measured[i]) && steady;
+    }
+    return steady ? 0 : 1;
+}
